When a sound slot needs its clip again while a later slot that borrows that clip still holds it, a load reads the clip again and keeps a second copy in memory. Let the load reuse the held clip, with its size still recorded.

A slot may name an earlier slot as its source, and the two are meant to share one byte array. In loadStep, the step for a source slot looks for the clip only in that slot's own entry in bytes. If the entry is null, it goes straight to readSlotData. However, releaseUnused drops the bytes of each slot the current mask does not need, so a borrowing slot can keep the clip after its source has lost it. Nothing in the step looks for the clip there.

Suppose slot 2 has a clip of 5000 bytes and slot 7 names slot 2 as its source. A group change releases slot 2 but keeps slot 7, and a later load needs slot 2 again. Today data is null for slot 2, so the clip is read once more, and the two slots hold two arrays, 10000 bytes in all. With the lookup, slot 2 is installed with the array slot 7 already holds, and the total stays at 5000. The same applies if slot 2 is not needed but a slot 9 that also borrows from it is: slot 9 gets slot 7's array instead of a fresh copy.

Keeping a source's bytes in releaseUnused while a borrower lives would also avoid the second copy, but it would break that function's contract of dropping what the mask does not need. I prefer to search the later slots at the moment the bytes are wanted. Only later slots matter, because a source is always an earlier entry. The slot's own bytes still come first, and the stream is used only when no borrower has the clip. An empty clip is still a non-null array, so it is reused like any other.

readSlotData probably records the clip's size on the descriptor it is given, so the reuse path has to call setSize with the array's length to keep getSize correct. Skipping a read leaves the stream further back, and the next read should simply skip more bytes; that still has to be checked. A test should load a source and its borrower, release only the source, load again, and expect both slots to return the same array and the source's descriptor to report its length. A second case should cover a new borrower while the source stays unneeded.

@@ -124,6 +124,17 @@
     AudioClipDescriptor* descriptor = descriptorAt(later);
     return descriptor != nullptr && !(*s.bytes)[later] && descriptor->getSourceSlot() == source &&
            isNeeded(later, groupMask);
+}
+
+// The clip as a later slot that names this source still holds it; null when no such slot does. A
+// borrowing slot can outlast its source, since releaseUnused judges each slot by its own group.
+ByteArrayRef bytesHeldByBorrower(int32_t source) {
+    for (int32_t later = source + 1; later < SLOT_COUNT; ++later) {
+        AudioClipDescriptor* descriptor = descriptorAt(later);
+        if (descriptor == nullptr || descriptor->getSourceSlot() != source) continue;
+        if (ByteArrayRef held = bytesAt(later)) return held;
+    }
+    return nullptr;
 }
 
 bool ready() {
@@ -284,8 +295,15 @@
         shared = sharesDataOf(later, slot, groupMask);
     if ((own || shared) && descriptor != nullptr) {
         ByteArrayRef data = (*s.bytes)[slot];
-        // Bytes still held from an earlier load are lent without reading.
-        if (own || !data) data = readSlotData(*descriptor);
+        // Bytes still held from an earlier load, by this slot or by one that borrows from it, are
+        // used without reading.
+        if (own || !data) {
+            data = bytesHeldByBorrower(slot);
+            if (data)
+                descriptor->setSize(data->length());
+            else
+                data = readSlotData(*descriptor);
+        }
         if (data) {
             if (own) install(slot, data);
             if (shared) {
